A script or a property write by name that hands over a Variant with text for an enumeration or a set can only succeed if that text is a number. Passing a member name such as "mvPublic", or a set written as "[pfVar, pfArray]", fails in the integer conversion. Accept these names wherever the target type knows its member names. Numbers and numeric text should keep working as they do now.

`FromVariantAs` converts a Variant to a declared type, and its own comment says that property writes and calls by name rely on it. For `tkSet` it calls `v.AsInt64()`, and for `tkEnumeration` it does the same unless the type is Boolean. The type description in `AType` takes no part in reading the value, although for many enumerations it carries the member names. A script author therefore has to know the ordinal of a member and, for a set, work out the bits by hand.

Two examples from the reflection header show the difference. `TMemberVisibility` lists `mvPublic` third, so its ordinal is 2. Today the text "mvPublic" goes straight to `AsInt64`, which raises because the text is not a number; with the new code it gives 2. For `TParamFlags`, the text "[pfVar, pfArray]" also raises today. `pfVar` is member 0 and `pfArray` is member 2, so the new code sets bits 0 and 2 and gives 5. The numeric text "2" for the enumeration matches no name and still reaches `AsInt64`, so it remains 2.

I put the lookup in one helper that both cases call, because an enumeration and a set need the same decision: is there a name table, and is the Variant text? If either answer is no, the helper returns `v.AsInt64()` as before. Doing this in `SetPropValue` instead would leave method arguments and array elements without it, since they reach `FromVariantAs` by other routes. Boolean keeps its own branch through `AsBoolean`, so its accepted texts do not change.

For sets I require the square brackets. They mark the text clearly as a set, allow "[]" to mean the empty set, and keep a bare "5" as a bit mask. `SetCommaText` on a temporary `TStringList` does the splitting; it should drop the space after a comma, because the header says that CommaText is never strict. An unknown member anywhere in the brackets must not produce a partial set, so the helper then converts the whole text as a number, which fails in the Variant's own conversion just as it does now. Member indexes above 63 take the same path, because the value is stored in an `Int64` and a larger shift would be undefined. Whether upper and lower case are treated alike depends on `IndexOf` of the name table, and that still has to be checked.

Tests should pin down a single name, a set with two names, "[]", numeric text and a plain integer for both kinds, and an unknown name both alone and next to a valid one, where the conversion must raise. It is also worth writing a set property through `SetPropValue` with names and reading it back. The way out to Variants probably stays numeric, so that test should expect the integer and not the text.

@@ -280,12 +280,42 @@
   }
 }
 
+namespace {
+// The ordinal a Variant gives for an enumeration or a set. Text may name the members: "mvPublic"
+// for an enumeration, "[pfVar, pfArray]" for a set and "[]" for the empty set. Anything else is
+// converted as a number, so "2" still works and an unknown name raises in that conversion.
+Int64 OrdinalByNames(const TRttiType* AType, const Variant& v) {
+  const bool isSet = AType->TypeKind() == tkSet;
+  const TEnumNames* names = (isSet ? AType->ElementType() : AType)->EnumNames();
+  if (!names || !VarIsStr(v)) return v.AsInt64();
+  const String s = v.AsString();
+  if (!isSet) {
+    const Integer i = names->IndexOf(s);
+    return i >= 0 ? Int64(i) : v.AsInt64();
+  }
+  // The brackets tell a list of names from a number that holds the bits.
+  if (s.size() < 2 || s[0] != u'[' || s[s.size() - 1] != u']') return v.AsInt64();
+  TStringList items;
+  items.SetCommaText(s.substr(1, s.size() - 2));
+  Int64 bits = 0;
+  for (const String& item : items) {
+    const Integer i = names->IndexOf(item);
+    // One bad name fails the whole text, as bracketed text is no number. The bits of a set fit
+    // an Int64, so members past 63 have no place in it.
+    if (i < 0 || i > 63) return v.AsInt64();
+    bits |= Int64(1) << i;
+  }
+  return bits;
+}
+}  // namespace
+
 // Converts to a declared type, as property writes and calls by name need it. A Variant that does
 // not fit raises, here or in the Variant's own conversion.
 TValue TValue::FromVariantAs(const TRttiType* AType, const Variant& v) {
   if (!AType) return FromVariant(v);
   switch (AType->TypeKind()) {
-    case tkInteger: case tkInt64: case tkSet: case tkPointer:
+    case tkSet: return FromOrdinal(AType, OrdinalByNames(AType, v));
+    case tkInteger: case tkInt64: case tkPointer:
       return FromOrdinal(AType, v.AsInt64());
     case tkChar: case tkWChar:
       // Text gives its first character and empty text gives 0, while a number is taken as the
@@ -298,7 +328,7 @@
     case tkEnumeration:
       // A Boolean goes through AsBoolean so that the stored ordinal is 0 or 1, whatever number the
       // Variant held.
-      return FromOrdinal(AType, AType->IsBoolean() ? Int64(v.AsBoolean()) : v.AsInt64());
+      return FromOrdinal(AType, AType->IsBoolean() ? Int64(v.AsBoolean()) : OrdinalByNames(AType, v));
     case tkFloat: return FromFloat(AType, v.AsDouble());
     case tkString: case tkLString: case tkWString: case tkUString: return FromText(AType, v.AsString());
     case tkClass: {
